When the check that a fresh generator run matches the build's data folder fails, it says too little. A wrong file count gives only two numbers, a missing file ends the comparison at that name, and a file with other contents is only said to differ. If the fresh run itself fails, what the generator printed is lost and the temporary folder stays behind.

A failing comparison should name every asset that is missing, unexpected or different, and say where the contents first diverge. A failed run should show the generator's output, and temporary folders should go away however the test ends.

The repeat-run test reads the build's data folder into `built`, generates a second copy in a temporary folder, reads that into `again`, and compares the two. As a yes-or-no check this is sound. Its weakness is what a developer learns when the answer is no, because most of its failure paths stop before they give useful information.

The first obstacle is the counts. `ASSERT_EQ(built.size(), 35u)` runs before anything is generated, and `ASSERT_EQ(again.size(), built.size())` runs before any name is looked up. Suppose the build folder holds 35 assets and a fresh run writes 34, without `icon.png`. Today the second assertion reports 34 against 35 and returns, so the developer has to list both folders by hand, and by then the fresh one is already deleted.

The loop has a similar limit. If a file is renamed from `a.png` to `b.png`, both counts still agree, and `ASSERT_NE(it, again.end())` stops at `a.png`. The test says nothing about `b.png`, and any later file whose bytes have changed goes unreported as well. When the name does exist but the contents differ, the message is only that the file differs between runs, with neither a size nor a position.

I want the comparison to produce a full report first and judge it afterwards. `TreeDifferences` takes the expected and the actual map and returns one line per problem. For the missing icon the report is `icon.png: missing`. For the rename it contains `a.png: missing` and `b.png: not expected`, and it goes on to the remaining files. An empty report means that the two maps have the same names and the same bytes, so the separate comparison of the two sizes becomes redundant: maps with the same keys have the same size.

For contents, the first differing offset together with both sizes is the most useful short description. If the expected bytes are `12345` and the fresh ones are `12x45`, the present message only says that the file differs, while the new line says that it first differs at byte 2, with 5 bytes expected and 5 written. An early offset probably points to a header field, and a late one to the encoded data. Dumping the bytes themselves would flood the log with binary, which is presumably why the present check uses `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`.

Files of unequal length need care. The form of `std::mismatch` that takes both end iterators stops at the shorter range, so a 100-byte file cut to its first 60 bytes is reported at byte 60, with 100 expected and 60 written. The form with three iterators would read past the end of the shorter string in that case. The offset counts from 0, and the helper's comment says so, because otherwise a reader with a hex viewer would have to guess.

The number 35 must stay, because it guards against something the comparison cannot detect: two folders that agree with each other but are both empty or both lack the same asset. I move it after the comparison and make it an `EXPECT_EQ`. If the build folder has one leftover asset, the report names it first and then the count fails with 36 against 35. If both folders hold 36 files, only the count fails, as it should, since the folders do not disagree in that case.

The generator's exit status is also checked without its output. `RunGenerator` can already hand the text back, as the command-line test does when it looks for "cannot create". Passing a string and streaming it into the assertion is enough to show why a run fails. The text is streamed after the call has filled it, so the message holds the output of that very run.

Cleanup is the last part. `fs::remove_all(dir)` comes after the assertion on the exit status, so a failed run returns early and leaves the folder in the system's temporary directory. An exception from reading the tree would skip the removal too. I could add a removal before each early exit, but the next assertion somebody adds would bring the leak back. A small class that owns the folder and removes it in its destructor ties cleanup to the scope, which covers both a fatal assertion and an exception that unwinds the test.

`TempDir` keeps its name and its tag argument but becomes that class, so the command-line test has to change as well. There I bind `dir` to `temp.path()`, which leaves the checks that use `dir` as they are. An empty path still means that the folder cannot be made, so the `ASSERT_FALSE(dir.empty())` lines keep their purpose, and the destructor skips removal in that case. Copying is deleted because two owners would try to remove the same folder.

The destructor must not throw, so I use the `std::error_code` overload of `fs::remove_all`. Ignoring the error would quietly lose something, because today a failed removal throws and so fails the test. I report it with `ADD_FAILURE`, which records a non-fatal failure and is safe in a destructor, and the message carries the path and the system's reason.

The repeat-run test should therefore still require identical names, identical bytes and 35 assets, and a passing run behaves as before. I considered emitting one `EXPECT_TRUE` per file inside the loop, but that would repeat the same source location for each file and would still need a second loop for unexpected names. A single report under one heading is easier to read. The helpers need `<algorithm>` for `std::mismatch` and `<system_error>` for the error code, and nothing outside this test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kit/text.h"
 
@@ -45,11 +47,48 @@
   return files;
 }
 
-fs::path TempDir(const char* tag) {
-  std::string t = (fs::temp_directory_path() / (std::string("assetgen_") + tag + "_XXXXXX")).string();
-  char* made = mkdtemp(t.data());
-  return made ? fs::path(made) : fs::path();
+// One line for every file that is in only one of the trees or whose bytes differ (the first
+// differing byte is counted from 0). Empty when the trees are the same.
+std::string TreeDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+  std::ostringstream report;
+  for (const auto& [name, bytes] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end()) {
+      report << name << ": missing\n";
+    } else if (it->second != bytes) {
+      const std::string& other = it->second;
+      auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      report << name << ": first differs at byte " << (at - bytes.begin()) << " ("
+             << bytes.size() << " bytes expected, " << other.size() << " written)\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) report << entry.first << ": not expected\n";
+  }
+  return report.str();
 }
+
+// A new temporary folder, removed with its contents at the end of the scope, also when an
+// ASSERT leaves the test early. The path is empty if the folder cannot be made.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& tag) {
+    std::string t = (fs::temp_directory_path() / ("assetgen_" + tag + "_XXXXXX")).string();
+    if (mkdtemp(t.data())) path_ = t;
+  }
+  ~TempDir() {
+    std::error_code error;
+    if (!path_.empty()) fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(Generator, CommandLine) {
   std::string out;
@@ -61,12 +100,12 @@
     EXPECT_NE(out.find("usage:"), std::string::npos) << "arguments: " << args;
   }
   // An output folder that cannot be made is a failure of the run, not of the usage.
-  fs::path dir = TempDir("blocked");
+  TempDir temp("blocked");
+  const fs::path& dir = temp.path();
   ASSERT_FALSE(dir.empty());
   std::ofstream(dir / "file") << "x";
   EXPECT_EQ(RunGenerator((dir / "file" / "data").string(), &out), 1);
   EXPECT_NE(out.find("cannot create"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 // The text writer advances by its width table; the font picture's glyphs are drawn centred in
@@ -89,18 +128,16 @@
   const char* bin = std::getenv("GORBULIN_BINARY_DIR");
   if (!bin) bin = GORBULIN_BUILD_DIR;
   auto built = ReadTree(fs::path(bin) / "data");
-  ASSERT_EQ(built.size(), 35u);  // 28 game files and the application icon in 7 sizes
-  fs::path dir = TempDir("again");
+  TempDir temp("again");
+  const fs::path& dir = temp.path();
   ASSERT_FALSE(dir.empty());
-  ASSERT_EQ(RunGenerator((dir / "data").string()), 0);
-  auto again = ReadTree(dir / "data");
-  fs::remove_all(dir);
-  ASSERT_EQ(again.size(), built.size());
-  for (const auto& [name, bytes] : built) {
-    auto it = again.find(name);
-    ASSERT_NE(it, again.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name << " differs between runs";
-  }
+  std::string out;
+  ASSERT_EQ(RunGenerator((dir / "data").string(), &out), 0) << out;
+  // The differences come before the count, so that a file in only one folder is named.
+  const std::string differences = TreeDifferences(built, ReadTree(dir / "data"));
+  EXPECT_TRUE(differences.empty()) << "a fresh run against the build's data folder:\n"
+                                   << differences;
+  EXPECT_EQ(built.size(), 35u);  // 28 game files and the application icon in 7 sizes
 }
 
 }  // namespace
